When EnumAttachableDevices finds no attachable device in the simulated SDK, it answers invalid-argument with zeroed outputs whether the display name is unknown or that display simply has no device at the requested index. A test author reading the journal then has to compare the call with the scenario by hand. The journal record of such a miss should say which of the two arguments failed to match, and list the scenario's display names or that display's indices accordingly. The returned code, the outputs and the records of successful calls must stay as they are.

EnumAttachableDevices sets uid, deviceType and state to zero, walks m_scenario->cuiDevices, and returns on the first device whose index is equal and whose display name matches. If the loop runs out, the body returns kEInvalidArg. That single return covers two different situations: the scenario has no device on a display of that name, or it has some but none at the requested index.

The two situations mean different things to whoever reads the journal. An index beyond the last device is probably how a caller learns that enumeration is over, so it is routine. An unknown display name usually points to a misspelt scenario or to a wrong string passed by the library. Today the code and the three zeros are identical for both, so the reader has to open the scenario and compare names and indices to tell them apart.

The result code cannot carry the distinction. The simulator tests expect kEInvalidArg when kDisplay1 at index 0 is asked of an object that was created after the scenario changed, and a caller may rely on that code to stop enumerating. The outputs should stay at zero on a miss as well. That leaves the journal record, where record.extra already exists for additional top-level fields, so I put a "miss" object there.

Inside "miss", the field "unmatched" holds either "display" or "index". For an unknown name the object also has "displays", the names the scenario does have. For a known name it has "indices", the indices at which that display has devices. I give only the list that helps in each case, because listing the indices of other displays says nothing about the call at hand.

Take a scenario whose only device is on \\.\DISPLAY1 at index 0. A call for \\.\DISPLAY2 at index 0 now returns kEInvalidArg with three zeros and no explanation. With the new lines it returns the same code and zeros, and the record gains "miss" with "unmatched" set to "display" and "displays" holding \\.\DISPLAY1. A call for \\.\display1 at index 1 also fails today with the same answer. Afterwards its "miss" has "unmatched" set to "index" and "indices" set to [0], because the name comparison ignores ASCII case.

I considered collecting names and indices inside the existing loop. That would mix the explanation into the search and do the work for every hit too, only to throw it away. A separate pass in DescribeMiss runs once the search has failed, and the loop keeps its present shape and its rule that the first matching device wins. Scenario device lists are probably a handful of entries long, so a further pass or two on a miss costs nothing that matters.

The explanation must agree with the search, so both helpers compare names through SameDisplayName. If they used plain string equality, the lower-case call above would be blamed on the display name although the search had accepted it. The same function removes repeated names from the "displays" list: two devices on one display, even if spelt in different case, yield one entry with the first spelling. Names stay in scenario order, while the indices come from a std::set, so they are ascending and free of repeats.

The edge cases fall out of the same rule. A scenario without CUI devices gives "unmatched" as "display" with an empty list, which tells the reader that there was nothing to find. A negative index on a known display counts as an unmatched index, since no device has it. If the indices of a display are not contiguous, say 0 and 2, a call for index 1 shows [0, 2], and the gap in the scenario is visible at once.

Calls that never reach the end of the search gain nothing. A hit returns kSOk from inside the loop, before DescribeMiss is called. A call that an injected fault decides, or one with a null out-pointer, probably returns before the outputs are even zeroed, so it has no "miss" field either. That is right, because in those calls no lookup has failed. The one visible difference is therefore an extra field on the record of a failed lookup; I should still check that no journal reader insists on an exact set of fields.

A test should use a scenario with two devices on one display and one on another. It should pin the unknown name with both display names listed once each, the known name in another case with an unused index and both indices listed, and a successful call with no "miss" field. The two failing calls should also assert kEInvalidArg and zero in uid, deviceType and state, so that the explanation cannot drift into changing the answer. The file's opening comment and the comment above the search describe what a miss does, so both mention the journal as well.

@@ -5,12 +5,15 @@
  * when it deletes itself, while a process-wide count of live objects tells the server whether any
  * remain. Each SDK call runs inside AnswerCui under its call name and fills that call's journal
  * record. EnumAttachableDevices matches the scenario's devices by index and by display name,
- * ignoring ASCII case.
+ * ignoring ASCII case; when none matches, the record says which of the two found nothing and what
+ * the scenario has instead.
  */
 #include "cui/cui_object.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "common/text_utf8.h"
 #include "cui/cui_answer.h"
@@ -38,6 +41,46 @@
             return false;
     }
     return true;
+}
+
+// The display names of the scenario's devices, in scenario order. Devices that share a display give
+// one entry, in the first device's spelling.
+std::vector<std::string> DeviceDisplays(const Scenario& machine) {
+    std::vector<std::string> displays;
+    for (const CuiDeviceSpec& device : machine.cuiDevices) {
+        bool listed = false;
+        for (const std::string& display : displays)
+            listed = listed || SameDisplayName(display, device.displayName);
+        if (!listed)
+            displays.push_back(device.displayName);
+    }
+    return displays;
+}
+
+// The indices at which the named display has devices, ascending; empty for an unknown display.
+std::set<int32_t> DeviceIndices(const Scenario& machine, const std::string& name) {
+    std::set<int32_t> indices;
+    for (const CuiDeviceSpec& device : machine.cuiDevices) {
+        if (SameDisplayName(device.displayName, name))
+            indices.insert(device.index);
+    }
+    return indices;
+}
+
+// Explains a search that matched no device, for the journal. "unmatched" is the argument that found
+// nothing: "display" comes with the names the scenario has, "index" with the indices that the
+// display has.
+nlohmann::json DescribeMiss(const Scenario& machine, const std::string& name) {
+    nlohmann::json miss = nlohmann::json::object();
+    const std::set<int32_t> indices = DeviceIndices(machine, name);
+    if (indices.empty()) {
+        miss["unmatched"] = "display";
+        miss["displays"] = DeviceDisplays(machine);
+    } else {
+        miss["unmatched"] = "index";
+        miss["indices"] = indices;
+    }
+    return miss;
 }
 
 } // namespace
@@ -160,7 +203,8 @@
             *deviceType = 0;
             *state = 0;
             // The outputs are zeroed before the search, so a miss returns invalid-argument with
-            // all three left at zero; the first matching device wins.
+            // all three left at zero; the first matching device wins. An unknown display and an
+            // unused index get the same answer, and only the journal tells them apart.
             for (const CuiDeviceSpec& device : m_scenario->cuiDevices) {
                 if (device.index == index && SameDisplayName(device.displayName, name)) {
                     *uid = device.uid;
@@ -170,6 +214,7 @@
                     return kSOk;
                 }
             }
+            record.extra["miss"] = DescribeMiss(*m_scenario, name);
             return kEInvalidArg;
         });
 }
